The control buttons are polled and checked on every logic tick, so that path is the natural one to make cheaper. Its tests would not catch the likely mistakes. They mostly read a value right after a click, and the holding test reads the background only once, at the end, where the wrap-around can hide extra steps.

Please make the button tests cover the ticks around a click: while the left button is held, while the pointer rests on a button after a click, while it only hovers, and while the right button is down. The existing checks must stay.

The buttons header says that `poll_buttons` and `check_buttons` each run once per logic tick, whether or not the user touches anything. This is the hot path these tests stand guard over. The obvious ways to speed it up are to skip work when the pointer has not moved, or to poll a button only when the mouse buttons change. A slip in either would show up as an action that repeats, comes early, or fires with no click at all. A test file cannot make that path faster, but it can make it safe to change, so that is the useful step here.

The weakest spot is `HoldingAButtonActsOnce`. It hovers for one tick, holds the left button for thirty, releases it for one, and only then compares `the_map.background` with 1. The fake files have seven background objects and `bg_dat_end` is that count minus 2, so the valid backgrounds are 0 to 5, six in all. Thirty is a multiple of six, which makes it an unlucky number for this check.

Suppose the button steps the background on every held tick and once more on release. That is 31 steps from 0, and 31 modulo 6 is 1, exactly the value the test wants. The present lines pass with a button that is plainly broken. If I compare the background with 0 after each held tick, the same fault fails on held tick 0, where the background is already 1. A correct button shows 0 on all thirty held ticks and 1 after the release.

Expecting 0 during the hold rests on the documented behaviour of `ls_button`, whose click fires on release. The header does describe a `repeat_while_held` mode, but this test already requires a held `b_bg_r` to act once, so that mode cannot be in use on it. I don't assume the same for the velocity buttons, because nothing I know settles it. The new hold checks therefore stay on `b_bg_r`, and the velocity cases only gain checks made with the left button up.

Merely changing thirty to some other count would be a smaller fix, but a weaker one. It would remove this particular coincidence and still give a single reading at the end, with no hint of which tick went wrong. Reading on every held tick does not depend on the number of backgrounds, and the failure message can carry the tick number. I use `ASSERT_EQ` inside the loop so that a broken button reports once instead of thirty times.

The second gap comes after the release. The background, velocity and layer tests read their values straight after `click_button`, or go on to the next click. A button that stays latched and acts again on a following tick could go unnoticed there. In the "x up" case `x_velocity` goes from 0 to 1 and the test is satisfied. If the button kept firing, seven more ticks would take it to the limit of 8, and reading both velocities again after those ticks exposes that. The cases that already sit at the limit cannot show extra steps in the same direction, but the others can.

Seven resting ticks is a deliberate choice. Seven is not a multiple of six, so a full run of extra background steps cannot land back where it began. It is also odd, so a layer button that toggled on each tick would end at 0 and not at -1. I keep the count in one small fixture helper with that reason beside it, since someone might otherwise round it to a number that hides faults again.

Hovering is probably the commonest situation of all, and it deserves its own test. For each of the thirteen control buttons that the places test lists, the pointer goes 8 pixels in with no mouse button down and rests there. The `state` field is documented as 0 for hover, 1 for pressed and 2 for idle, so the hovered button must read 0 and the other twelve must read 2. This catches a shortcut that forgets to return the previous button to idle once the pointer has moved on. Save, Load and the like are only hovered, because I expect that clicking some of them opens a window.

That hover test also has to show that no action ran. I set the background, both velocities, the next map and the layer flag to chosen values first and compare them at the end. The values are ones that the corresponding buttons would disturb: the next map is "two.map", which the last-level button would turn into "end". The background starts at 2, away from both ends of the range.

The right button gets a short test as well. The header defines the pressed state by the left button alone, so a right press over `b_bg_r` must leave its `state` at 0, and the release afterwards must leave the background at 0. A cheaper path that compares the whole mouse button value, and not just the left bit, is an easy mistake to make. With that fault the button would read 1 or step the background, and the test would fail.

The pointer offset of 8 is written out several times in the hold test, so the fixture gets a helper that places the pointer there, in line with what the support header says of `click_button`. The fixture comment now says that the tests about holding and hovering move the pointer themselves. The checks that exist today all stay, with their expected values unchanged.

@@ -12,11 +12,21 @@
 // Clicks the editor's control buttons with a simulated mouse, then reads the shared state a click
 // changes, mainly the_map and trans_layer_active. The fixture installs the fake data files before
 // each test, so the number of backgrounds and the button pictures compared here come from those
-// files. Most tests go through click_button; the one about holding a button drives set_mouse and
-// tick itself, because it needs the button down over many ticks.
+// files. Most tests go through click_button; those about holding and hovering move the pointer and
+// run the ticks themselves, because they look at what happens without a whole click.
 class ControlButtons : public ::testing::Test {
  protected:
   void SetUp() override { install_fake_datafiles(); }
+
+  // Puts the pointer where click_button clicks, with these mouse buttons down; runs no tick.
+  static void point_at(const ls_button& b, int buttons) {
+    set_mouse(b.pos_x + 8, b.pos_y + 8, buttons);
+  }
+  // Ticks during which the mouse does nothing new. Seven is odd and no multiple of the six
+  // backgrounds, so an action run on each of them cannot end where it began.
+  static void rest() {
+    for (int i = 0; i < 7; i++) tick();
+  }
 };
 
 TEST_F(ControlButtons, BackgroundsWrapAroundAtBothEnds) {
@@ -26,6 +36,9 @@
   click_button(b_bg_l);
   EXPECT_EQ(the_map.background, bg_dat_end);
   click_button(b_bg_r);
+  EXPECT_EQ(the_map.background, 0);
+  // The pointer still lies on the button, but only another click may step on.
+  rest();
   EXPECT_EQ(the_map.background, 0);
   click_button(b_bg_r);
   EXPECT_EQ(the_map.background, 1);
@@ -56,19 +69,42 @@
     click_button(*c.button);
     EXPECT_EQ(the_map.x_velocity, c.x_after);
     EXPECT_EQ(the_map.y_velocity, c.y_after);
+    rest();
+    EXPECT_EQ(the_map.x_velocity, c.x_after) << "after resting on the button";
+    EXPECT_EQ(the_map.y_velocity, c.y_after) << "after resting on the button";
   }
 }
 
 TEST_F(ControlButtons, HoldingAButtonActsOnce) {
-  // A tick with the button up comes first, so that the press after it counts as a new one; the
-  // thirty ticks that follow must add nothing to its single step from 0 to 1.
-  set_mouse(b_bg_r.pos_x + 8, b_bg_r.pos_y + 8, 0);
+  // A tick with the button up comes first, so that the press after it counts as a new one.
+  point_at(b_bg_r, 0);
   tick();
-  set_mouse(b_bg_r.pos_x + 8, b_bg_r.pos_y + 8, 1);
-  for (int i = 0; i < 30; i++) tick();
-  set_mouse(b_bg_r.pos_x + 8, b_bg_r.pos_y + 8, 0);
+  EXPECT_EQ(b_bg_r.state, 0);
+  // The single step from 0 to 1 comes with the release. The background is read on every held
+  // tick, because thirty steps would go round the six backgrounds and end at 0 again.
+  point_at(b_bg_r, 1);
+  for (int i = 0; i < 30; i++) {
+    tick();
+    ASSERT_EQ(b_bg_r.state, 1) << "held tick " << i;
+    ASSERT_EQ(the_map.background, 0) << "held tick " << i;
+  }
+  point_at(b_bg_r, 0);
   tick();
+  EXPECT_EQ(b_bg_r.state, 0);
   EXPECT_EQ(the_map.background, 1);
+  rest();
+  EXPECT_EQ(the_map.background, 1);
+}
+
+TEST_F(ControlButtons, RightButtonOnlyHovers) {
+  point_at(b_bg_r, 0);
+  tick();
+  point_at(b_bg_r, 2);
+  rest();
+  EXPECT_EQ(b_bg_r.state, 0);
+  point_at(b_bg_r, 0);
+  rest();
+  EXPECT_EQ(the_map.background, 0);
 }
 
 TEST_F(ControlButtons, LastLevelAndLayer) {
@@ -77,6 +113,8 @@
   click_button(b_last_level);
   EXPECT_STREQ(the_map.next_map, "end");
   click_button(b_layer);
+  EXPECT_EQ(trans_layer_active, -1);
+  rest();
   EXPECT_EQ(trans_layer_active, -1);
   click_button(b_layer);
   EXPECT_EQ(trans_layer_active, 0);
@@ -102,4 +140,27 @@
   }
 }
 
+// Without a press the pointer lights the button under it (state 0), leaves the others idle
+// (state 2) and runs no action.
+TEST_F(ControlButtons, HoveringLightsOneButtonAndActsOnNothing) {
+  const ls_button* const all[] = {&b_save,  &b_load, &b_name_level, &b_next,    &b_level_set, &b_last_level, &b_layer,
+                                  &b_bg_l,  &b_bg_r, &b_x_vel_l,    &b_x_vel_r, &b_y_vel_l,   &b_y_vel_r};
+  the_map.background = 2;
+  the_map.x_velocity = 3;
+  the_map.y_velocity = 4;
+  copy_text(the_map.next_map, 256, "two.map");
+  trans_layer_active = 0;
+  for (const ls_button* hovered : all) {
+    SCOPED_TRACE(::testing::Message() << "pointer on " << hovered->pos_x << ", " << hovered->pos_y);
+    point_at(*hovered, 0);
+    rest();
+    for (const ls_button* b : all) EXPECT_EQ(b->state, b == hovered ? 0 : 2);
+  }
+  EXPECT_EQ(the_map.background, 2);
+  EXPECT_EQ(the_map.x_velocity, 3);
+  EXPECT_EQ(the_map.y_velocity, 4);
+  EXPECT_STREQ(the_map.next_map, "two.map");
+  EXPECT_EQ(trans_layer_active, 0);
+}
+
 }  // namespace
